With more than one monitor, the player window does not come back to the monitor it was closed on. Its stored place is always fitted to the screen the window would open on, so a window left on a second monitor is pulled back at each start. Restoring should return it to the monitor that shows most of its stored place, and use the opening screen only when no monitor shows any of it. A window maximised on another monitor than its normal geometry should also come back there. The stored keys and single-monitor behaviour must stay the same.

The stored place is in desktop coordinates, so it already says which monitor the window was on. The information is lost on the way back in. restore() calls read() with screenFor(*m_window), which is the window's own screen or, failing that, the primary one. According to the header, restore() runs before the window is first shown, so that screen is where the window would open and not where it was left.

read() then does what it is meant to do with the rectangle it receives: it clamps left and top so that the whole window shows on that one screen. The clamp cannot tell a place on a healthy second monitor from a place on an unplugged one, because both lie outside `screen`. The header promises relocation only for a place off every screen, so the present behaviour is harsher than the documented one.

Take two monitors side by side with available areas of 1920x1040, the first at 0,0 and the second at 1920,0, and a window that would open on the first. The file holds left 2100, top 150, width 1000 and height 700. Today the largest allowed left is 1920 minus 1000, so 2100 becomes 920 and the window lands on the first monitor. If the second monitor is chosen first, the allowed range for left is 1920 to 2840, and the window stays at 2100, 150.

So the fix belongs in the choice of the screen and not in the clamp. read() is a public static function with a clear contract: it takes a file, a minimum and one screen rectangle. I keep its signature and its results. restore() will look for the screen that shows the stored place and pass that screen's area to read(), with the opening screen as the fallback. Loosening the clamp to the union of all monitors would be shorter, but such a union can contain gaps where no monitor shows anything, and a window could disappear into one.

To pick the screen I compare how many pixels of the stored rectangle fall inside each available area, and the largest share wins. QGuiApplication::screenAt with the top-left corner looks simpler, but it gives a poor answer for a window that straddles two monitors. With left 1700 and width 1000, the corner is on the first monitor although 780 of the 1000 columns are on the second. The overlap rule selects the second monitor, and the clamp then moves left to 1920. Equal shares go to the screen that comes first in Qt's list.

The numbers come from a file that anybody may have edited, so the overlap cannot be computed with QRect::intersected on the raw values. A left of 2147483647 with a width of 1000 would overflow an int as soon as the right edge is formed. I therefore do the edge sums in qint64. The overlap on each axis is never larger than the screen itself, so the product is safe too. For that input no screen shows anything, the opening screen is used, and the window is clamped to its right edge as it is today.

The search needs both place numbers and a usable size. If the left or the top is missing or not numeric, I do not guess a monitor. The opening screen is used and read() fills the missing value from it, as now. The size check is needed by both read() and the search, so it moves into one helper, and a width of zero or a missing height is rejected by the same rule in both places. A huge but positive size can still select a monitor other than the opening one, namely the one it covers most, but the existing bound then cuts it to that screen.

The maximised case needs attention in save(). A maximised window stores its normalGeometry(), and that rectangle may still lie on the monitor where the window was last in its normal state. If the window has since been moved to another monitor while maximised, restore() would read the old place and maximise the window on the old monitor. The choice on restore alone would therefore be wrong for this case.

I could store a screen name under a new key, but that extends the stored format and raises the question of which value wins when the name and the place disagree. Instead, save() moves the normal geometry to the monitor the window is maximised on, cut to that monitor's size and centred. In the layout above, with a normal geometry of 200, 100, 1000x700 and the window maximised on the second monitor, the file receives left 200 and top 100 today. It will receive left 2380 and top 170, with the size unchanged. I cut the size because a larger rectangle could spill over and show mostly on a neighbour.

That step must leave ordinary cases alone. When the current monitor already shows most of the normal geometry, the rectangle is returned untouched. The same holds when no monitor shows any of it, which includes an empty rectangle, so the isEmpty() check that follows still sees it and writes nothing. A window that is not maximised still stores geometry() directly.

On a machine with one monitor nothing changes. The search either finds that monitor or finds none and falls back to the opening screen, which is the same one. The first-run branch keeps fitting the size hint to the opening screen, and the 1024x768 rectangle still stands in when there is no screen at all. The comment in read() that gives another monitor as a reason for relocation needs mending, since the monitor is now chosen before read() runs.

A test should pin restore() with two screens: a place wholly on the second, one that straddles both, one off every screen, and one with a missing left. It should also pin save() for a window maximised away from its normal geometry. This probably requires a test platform configured with two screens. The existing expectations on read() should hold as they are, because it computes the same values for the same screen.

One thing still has to be checked on real hardware. setGeometry() is called before the maximised state is set, so the window system should maximise the window on the monitor that holds that geometry, but some window managers may place windows by their own rules. In that case the normal geometry is still right, and the file keeps a sensible place.

@@ -5,9 +5,11 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 namespace quibo {
 
@@ -29,11 +31,61 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// Falls back from the window's screen to the primary one, and to a fixed 1024x768 rectangle when
-// there is no screen at all.
-QRect screenFor(const QWidget& window) {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+// Both numbers must read and be positive, or there is no size.
+std::optional<QSize> readSize(const SettingsFile& file) {
+    const std::optional<int> width = readNumber(file, widthKey);
+    const std::optional<int> height = readNumber(file, heightKey);
+    if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// The window's own screen, else the primary one; null when there is no screen at all.
+const QScreen* openingScreen(const QWidget& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// A fixed 1024x768 rectangle stands in for a missing screen.
+QRect availableArea(const QScreen* screen) {
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The screen that shows most of a window of this place and size, the first of equals; null when
+// none shows any of it. The file may hold any number, so the edges are summed in 64 bits.
+const QScreen* screenShowing(QPoint place, QSize size) {
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 width = std::min(qint64(place.x()) + size.width(), qint64(area.right()) + 1) -
+                             std::max(place.x(), area.left());
+        const qint64 height = std::min(qint64(place.y()) + size.height(), qint64(area.bottom()) + 1) -
+                              std::max(place.y(), area.top());
+        if (width <= 0 || height <= 0 || width * height <= most) continue;
+        most = width * height;
+        best = screen;
+    }
+    return best;
+}
+
+// The screen the window was left on; null when the file holds no full placement or no screen shows
+// it any more.
+const QScreen* storedScreen(const SettingsFile& file) {
+    const std::optional<int> left = readNumber(file, leftKey);
+    const std::optional<int> top = readNumber(file, topKey);
+    const std::optional<QSize> size = readSize(file);
+    return left && top && size ? screenShowing(QPoint(*left, *top), *size) : nullptr;
+}
+
+// A normal geometry that shows mostly on another screen is centred on `screen`, cut to its size;
+// any other, an empty one included, comes back as it is.
+QRect carriedTo(const QScreen* screen, QRect normal) {
+    const QScreen* from = screenShowing(normal.topLeft(), normal.size());
+    if (!screen || !from || from == screen) return normal;
+    const QRect area = screen->availableGeometry();
+    normal.setSize(normal.size().boundedTo(area.size()));
+    normal.moveCenter(area.center());
+    return normal;
 }
 
 } // namespace
@@ -47,18 +99,17 @@
 
 std::optional<WindowPlacement::Placement> WindowPlacement::read(const SettingsFile& file, QSize minimum,
                                                                 const QRect& screen) {
-    const std::optional<int> width = readNumber(file, widthKey);
-    const std::optional<int> height = readNumber(file, heightKey);
-    // Both numbers must read and be positive, or the whole placement is ignored.
-    if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+    // Without a usable size the whole placement is ignored.
+    const std::optional<QSize> stored = readSize(file);
+    if (!stored) return std::nullopt;
     Placement placement;
     // Example: minimum 400x300, screen 1920x1040, file 5000x200 gives 1920x300; the screen is
     // first grown to the minimum, so a screen smaller than the window's minimum still yields the
     // minimum.
     const QSize size =
-        QSize(*width, *height).expandedTo(minimum).boundedTo(screen.size().expandedTo(minimum));
-    // A place off the screen (another monitor since unplugged, or any number at all) comes back so
-    // that the whole window shows.
+        stored->expandedTo(minimum).boundedTo(screen.size().expandedTo(minimum));
+    // A place partly or wholly off the given screen (a monitor since unplugged, or any number at
+    // all) comes back so that the whole window shows; restore() chooses the screen.
     const int left = std::clamp(readNumber(file, leftKey).value_or(screen.left()), screen.left(),
                                 std::max(screen.left(), screen.right() + 1 - size.width()));
     // Example: screen top 0, bottom 1039, height 300 allows tops 0 to 740, so -500 becomes 0 and a
@@ -74,11 +125,16 @@
 
 void WindowPlacement::restore() {
     if (!m_window) return;
+    const QScreen* opening = openingScreen(*m_window);
+    // The window goes back to the screen it was left on, and to the one it would open on only when
+    // no screen shows the stored place.
+    const QScreen* last = storedScreen(m_file);
     const std::optional<Placement> placement =
-        read(m_file, m_window->minimumSizeHint().expandedTo(m_window->minimumSize()), screenFor(*m_window));
+        read(m_file, m_window->minimumSizeHint().expandedTo(m_window->minimumSize()),
+             availableArea(last ? last : opening));
     if (!placement) {
         // The first run: the design size, or less where the screen is smaller (a high scale factor).
-        const QSize fit = m_window->sizeHint().boundedTo(screenFor(*m_window).size());
+        const QSize fit = m_window->sizeHint().boundedTo(availableArea(opening).size());
         // The window is resized only when the screen cuts its size hint; otherwise its layout
         // sizes it.
         if (fit != m_window->sizeHint()) m_window->resize(fit);
@@ -94,8 +150,10 @@
     if (!m_window) return;
     const bool maximized = m_window->isMaximized();
     // A maximised window stores its normal geometry, so the next restore() gets that size back and
-    // maximises on top of it.
-    const QRect normal = maximized ? m_window->normalGeometry() : m_window->geometry();
+    // maximises on top of it. That geometry may still lie on the screen the window was on before,
+    // so it is carried to the one the window is maximised on.
+    const QRect normal = maximized ? carriedTo(m_window->screen(), m_window->normalGeometry())
+                                   : m_window->geometry();
     // An empty rectangle, as from a window never laid out, writes nothing and keeps the stored
     // placement.
     if (normal.isEmpty()) return;
